With a baud rate set on the RTU side, replies that overlap in time break the pacing. A reply queued behind an unfinished one leaves in a burst, and a reply sent in pieces loses its pauses when a piece takes longer on the wire than the pause. Queued replies should keep the baud rate, with the given milliseconds of silence between pieces, so slow-line tests stay realistic.

Each pending write is an `Uscita` with a deadline `prossimo` and a byte time `passo`. `rispondi` gives piece `i` the deadline `base + i * ms * kMs`, which takes no account of how long the previous piece occupies the line, nor of entries already waiting in `uscite_` for the same descriptor. The sending loop then computes its allowance as `1 + (adesso - u->prossimo) / u->passo`. That is right for catching up after a late wakeup, but an entry that has only been waiting its turn looks just as late, so it is allowed many bytes at once.

Take 1200 baud, where `passo` is 8,333,333 ns, and a 25-byte reply split into 8, 8 and 9 bytes with a 20 ms pause. Today the pieces are due at `base`, `base` + 20 ms and `base` + 40 ms, although the first alone needs about 66.7 ms of wire time. Its last byte is handed over at about 58.3 ms, when the second piece is already some 38 ms overdue, so five bytes of it go out in one write and no pause remains. A delayed reply followed by a repeated request has the same problem at 9600 baud: if the first reply is due at 500 ms and the second at 200 ms, the second is about 300 ms late when its turn comes, and all 25 of its bytes are allowed at once.

The cause is that the deadlines overlap, so I want to correct them when the entries are queued. I give `Uscita` a `fine()` that returns `prossimo` plus the wire time of the bytes not yet sent. `rispondi` starts from the later of `base` and the `fine()` of the entries on the same descriptor, and each following piece starts `ms` after the previous one's `fine()`. In the first example the pieces are then due at `base`, about 86.7 ms and about 173.3 ms later. In the second, the repeated reply starts when the first ends, near 526 ms. The alternative is to reset `prossimo` in the sending loop when an entry reaches the front, but the loop would then have to tell a late wakeup from a wait in the queue, and the pause between pieces would still be missing. The allowance formula therefore stays, and I add a comment there on what it relies on.

With `passo` at 0, `fine()` is simply `prossimo`, so pieces on an idle unpaced connection keep their present deadlines. Using each entry's own `passo` also copes with a `setBaud` call made while older replies are waiting, and entries with `fd` at -1 never match the descriptor. One effect callers can notice is that a reply in pieces at a set baud rate takes longer overall, because the pause now counts from the end of a piece and not from its start.

A test should set a low baud rate, ask for a reply in pieces and check that the total time is at least the wire time of the whole reply plus two pauses. A second one should queue two replies, the first delayed, and check that the bytes of the second arrive spread over its wire time. Both should assert lower bounds on time, since a loaded machine can only add delay to the total.

@@ -165,6 +165,13 @@
     std::int64_t prossimo = 0;     // when the next byte (or all of them) may leave
     std::int64_t passo = 0;        // ns per byte; 0 sends at once
     bool registrata = false;
+
+    // When the line is free again: the next deadline plus the wire time of the bytes still to
+    // send. With passo 0 this is prossimo itself.
+    std::int64_t fine() const
+    {
+        return prossimo + std::int64_t(byte.size() - inviati) * passo;
+    }
 };
 
 // One accepted TCP client. ingresso keeps bytes of a frame not yet complete, and tardiva holds a
@@ -767,15 +774,22 @@
     } else {
         pezzi = {trama};
     }
-    for (std::size_t i = 0; i < pezzi.size(); ++i) {
+    // Earlier replies may still hold the line: this one starts when the last of them has ended, or
+    // its waiting time would count as lateness and its bytes would leave in a burst.
+    std::int64_t inizio = base;
+    for (const Uscita* u : uscite_)
+        if (u->fd == fd)
+            inizio = std::max(inizio, u->fine());
+    for (Trama& pezzo : pezzi) {
         auto* u = new Uscita;
         u->fd = fd;
         u->canale = canale;
-        u->byte = std::move(pezzi[i]);
-        // Each piece starts ms after the previous one; without pieces i is 0.
-        u->prossimo = base + std::int64_t(i) * ms * kMs;
+        u->byte = std::move(pezzo);
+        u->prossimo = inizio;
         u->passo = passo;
         uscite_.push_back(u);
+        // The next piece, if any, starts after ms of silence from the end of this one.
+        inizio = u->fine() + ms * kMs;
     }
 }
 
@@ -956,6 +970,8 @@
                 u->registrata = true;
             }
             std::size_t quanti = u->byte.size() - u->inviati;
+            // A late wakeup catches up on the bytes already due. This relies on rispondi never
+            // giving two entries of one line overlapping times.
             if (u->passo > 0)
                 quanti = std::min<std::size_t>(quanti, std::size_t(1 + (adesso - u->prossimo) / u->passo));
             // A client gone in mid-reply (a flood's, most of all) is no signal ending the tests.
